When a FLAC file in these tests opens but then fails while its samples are read, the exception ends the whole test, so the cases after it are not checked. Such a failure should be reported against the file concerned, and the remaining cases should still run.

The tests for cut streams, streams ending inside a frame and damaged streams also rely on unchecked facts about the encoded call: its frame count, frame header length and comment block. Where those facts do not hold, the test should stop and say so, not work on the wrong bytes.

expect_read has a try block, but it covers only the construction of AudioReader. The last check calls reader.columns(), and that call sits outside the try. It is not a plain accessor: audioio.hpp says that columns() makes a pass of its own over the file. It throws a Refusal when that pass cannot decode the file or finds another shape or frame count than the first pass did, and std::bad_alloc when the columns do not fit in memory. Either exception leaves expect_read and then the test body.

Take a list of three files where the second opens cleanly but is refused in columns(). Today the first file is checked and the second passes through its checks of channels, frames, announced frames and warnings. The exception then ends the test: the third file is not even written, and any checks that follow expect_read in that test are lost. With the new code, the second file gets one failure that carries its name and the step that failed, and the loop goes on to the third.

I put the construction and all the checks inside one try block. A second try around columns() alone would also work, but it would repeat the handler and keep the std::optional that exists only to carry the reader out of the first try. With one block the reader can be an ordinary const local. A small step string, changed once the constructor has returned, tells whether the file could not be opened or could not be read again for its columns. Failures already recorded by EXPECT_EQ stay recorded when a later call throws.

The handler has to be wider than std::runtime_error, because std::bad_alloc does not derive from it. I catch std::exception, which covers both, and include its header. The wording changes from "was refused" to "could not be" plus the step, since running out of memory is no refusal. I leave dir.write outside the try: if the temporary folder cannot be written, that says nothing about the reader, and stopping there is reasonable.

The second weakness lies in what some tests assume about the encoded call. FlacParts::stream limits its range to the frames that exist, so a short encoding goes unnoticed there. If the encoder gave 20 frames, parts.stream(0, 30) would hold only those 20, while the expected warning still says 30720 frames. Likewise, parts.stream(19) would hold a single frame. In the damage test, parts.frames[5] is a plain vector index, which is undefined behaviour when there are five frames or fewer. An ASSERT_EQ on 47 frames, the count that the call's length and kBlock give, stops each of these three tests before it uses those positions.

The damage test also states in a comment that the frame headers have 6 bytes, and it then changes byte 6 as the first byte after the header. I can check that directly: the last header byte is the CRC-8 of the bytes before it, and flac_frames.hpp already has crc8. If the header were 7 bytes long, byte 5 would almost certainly not match, and the test would stop before it damaged the header in place of the subframe.

The metadata cases rest on the comment block at byte 42 being the last block and on its being short. The first byte must then be 0x84: the last-block bit and type 4. The rewritten length has to end inside the padding, so the comment and the 4-byte padding header must fit in the 255 bytes from byte 46. With a 40-byte comment, the head has 86 bytes and 90 is within 301, so the check holds. With a 300-byte comment, 350 exceeds 301 and the test stops. Today the cut would fall inside the comment text, and the file would probably be refused with the same words, so the padding case would pass without being exercised.

These are fatal assertions, placed directly in the test bodies, because nothing after a false premise would mean anything. The expected frames, warnings and messages of the cases stay as they are, and the reader itself is not touched. The length bound is the one to get exactly right: equality is allowed, because the next block header would then start on the first byte of the padding's zeros.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -69,22 +70,23 @@
     std::vector<std::string> warnings;
 };
 
+// Opens each file and reads its columns, which is a pass of its own that can fail by itself: a file
+// that fails at either step is told by its name, and the files after it are still read.
 void expect_read(const TempDir& dir, const std::vector<Readable>& cases) {
     for (const Readable& c : cases) {
         dir.write(c.name, c.bytes);
-        std::optional<AudioReader> read;
+        std::string step = "opened";
         try {
-            read.emplace(dir.file(c.name));
-        } catch (const std::runtime_error& e) {
-            ADD_FAILURE() << c.name << " was refused: " << e.what();
-            continue;
+            const AudioReader reader(dir.file(c.name));
+            step = "read again for its columns";
+            EXPECT_EQ(reader.channels(), 2u) << c.name;
+            EXPECT_EQ(reader.frames(), static_cast<std::int64_t>(c.columns[0].size())) << c.name;
+            EXPECT_EQ(reader.announced_frames(), c.announced) << c.name;
+            EXPECT_EQ(reader.warnings(), c.warnings) << c.name;
+            EXPECT_EQ(reader.columns(), c.columns) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << " could not be " << step << ": " << e.what();
         }
-        const AudioReader& reader = *read;
-        EXPECT_EQ(reader.channels(), 2u) << c.name;
-        EXPECT_EQ(reader.frames(), static_cast<std::int64_t>(c.columns[0].size())) << c.name;
-        EXPECT_EQ(reader.announced_frames(), c.announced) << c.name;
-        EXPECT_EQ(reader.warnings(), c.warnings) << c.name;
-        EXPECT_EQ(reader.columns(), c.columns) << c.name;
     }
 }
 
@@ -146,6 +148,7 @@
     const Columns call = noisy_call();
     const FlacParts parts = t::encode_flac(call, 16000, kBlock);
     const std::vector<std::string> by_sample = numbered_by_sample(parts);
+    ASSERT_EQ(parts.frames.size(), 47u);
     const std::string begins = "begins 19456 frames into its stream, without the frames before";
 
     expect_read(dir, {
@@ -254,6 +257,7 @@
     FlacParts parts = t::encode_flac(call, 16000, kBlock);
     t::set_flac_total(parts.head, 0);
     t::clear_flac_md5(parts.head);
+    ASSERT_EQ(parts.frames.size(), 47u);
     const std::string thirty = parts.stream(0, 30);
     const std::string inside = "ends in the middle of a frame after 30720 frames";
     const std::string id3v1 =
@@ -283,7 +287,11 @@
     TempDir dir;
     const FlacParts parts = t::encode_flac(noisy_call(), 16000, kBlock);
     const std::string before = parts.stream(0, 5), after = frames_from(parts, 6);
-    // Frames of kBlock samples at 16 kHz numbered below 128 have headers of 6 bytes.
+    ASSERT_EQ(parts.frames.size(), 47u);
+    // Frames of kBlock samples at 16 kHz numbered below 128 have headers of 6 bytes, the last of
+    // them the CRC-8 of the others.
+    ASSERT_EQ(static_cast<unsigned char>(parts.frames[5][5]),
+              t::flac_detail::crc8(parts.frames[5].substr(0, 5)));
     std::string wasted = parts.frames[5], reserved = parts.frames[5];
     wasted[6] = static_cast<char>(wasted[6] | 0x01);
     wasted[7] = wasted[8] = '\0';
@@ -295,6 +303,10 @@
                             reserved.size() + after.size(), "a frame using codes the FLAC format reserves"},
                        });
 
+    // The block at byte 42 is flagged as the last and is a Vorbis comment (type 4), short enough for
+    // 255 bytes from byte 46 to reach past it and the 4 bytes of a padding block's header.
+    ASSERT_EQ(static_cast<unsigned char>(parts.head[42]), 0x84);
+    ASSERT_LE(parts.head.size() + 4, 46u + 255u);
     // The last metadata block, the encoder's Vorbis comment at byte 42, made to run past the file;
     // the same block followed by 8192 bytes of padding and made to end inside the padding, whose
     // zeros then read as a STREAMINFO block of no length.
